The UTF-8 and UTF-16 converters guess how much room their result needs: both reserve as many units as the input has. Long non-ASCII text suffers for it. Going to UTF-8, the string outgrows the reservation and is copied while it grows. Coming from UTF-8, the result can hold on to several times the memory it uses.

Make both converters reserve the length the result really has before they write any of it. Text that is plain ASCII should not be decoded twice for this. The converted text must stay the same, including how malformed input becomes U+FFFD.

Both converters start the same way: they create an empty string and call `out.reserve(text.size())`. That number is the length of the input, counted in the units of the input, yet it is used as a capacity in the units of the output. The two agree for ASCII, where one byte corresponds to one UTF-16 unit. For most other text they do not.

In `ToUtf8` the reservation is too small. `AppendUtf8` writes up to three bytes for a code point below 0x10000, and such a code point takes only one unit in UTF-16. A text of 1000 units that are all U+4E2D becomes 3000 bytes, but only 1000 are reserved. With the usual doubling growth the string moves to a capacity of 2000 and then of 4000, and each move copies what has been written so far.

In `FromUtf8` the reservation is too large. The same 1000 characters arrive as 3000 bytes, so 3000 UTF-16 units are reserved, which is 6000 bytes, and 2000 of those are used. The string is returned with that capacity, so the excess lives as long as the result does. The code page conversion calls `FromUtf8` on its input, which may well be a whole document, so this is probably not limited to short names.

A fixed worst-case factor would be the smallest fix for `ToUtf8`: reserving three bytes per unit always suffices, since a surrogate pair gives four bytes for two units. It would waste two thirds of the memory on ASCII text, though, and it does nothing for `FromUtf8`, whose present reservation already is the worst case. Calling `shrink_to_fit` at the end would give the memory back at the price of another allocation and another copy. I prefer to know the length before writing.

The length depends on how the input decodes, and for malformed input it also depends on how many replacements come out. A separate length calculation would have to repeat every rule about broken sequences, and the two copies could drift apart. So I want a single decoder per direction, used for both passes. The existing loops become `DecodeUtf16` and `DecodeUtf8`, which hand each code point to a callable `emit` instead of appending it themselves. The first pass adds up lengths, and the second appends.

This keeps the decoding rules where they are. In the UTF-16 loop only the final append turns into `emit(c)`. The UTF-8 loop has three exits that produce output: the byte that cannot start a sequence, the sequence that is cut short, and the complete sequence after its range check. Each of them calls `emit` with the value it appends today, and the index advances as it does now.

The lengths come from two small functions, `Utf8Length` and `Utf16Length`. Their limits have to be those of the append helpers: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. I place each one next to its append helper, so that whoever touches one of the pair sees the other. If they ever disagreed, the output would still be right, because the second pass appends to a string that can grow; only the reservation would be off. That is why I do not size the string first and write through a pointer.

Two passes cost time, and for ASCII text the present reservation is already right, so that text would pay for nothing. `AsciiPrefix` deals with this. It counts the leading units below 0x80 with one test per unit, and that count goes straight into the total. The prefix is then copied unit by unit, and only the remainder is decoded twice. A text that is ASCII throughout leaves an empty remainder, so neither decoder pass does any work on it.

Cutting the input after the prefix is safe in both directions. An ASCII unit is never half of a surrogate pair, nor is it a lead or continuation byte of a UTF-8 sequence, so no sequence can straddle the cut. The test in `AsciiPrefix` masks with `~0x7F` rather than comparing with 0x80, because plain `char` may be signed. The byte 0xE2 would then be negative and would pass a less-than comparison, whereas the mask leaves high bits set and stops the scan.

Take the four units of "café" in `ToUtf8`. Today four bytes are reserved and five are written. With the new lines the prefix is 3, U+00E9 adds 2, and the total is 5 before anything is appended. A string this short probably fits in the string object's internal buffer either way, so the gain is in long text; the example only shows the arithmetic. For the 1000 units of U+4E2D the prefix is 0 and the total is 3000, reserved once.

Malformed input follows the same path. The bytes E2 82 41, which the comment in the decoder uses as its example, give U+FFFD followed by 'A'. Today three units are reserved for them. The counting pass now receives the same two code points as the appending pass, so the total is 2 and the result is still those two units. In the other direction the pair D83D DE00 reaches `emit` as the single value 0x1F600, counts as 4, and is written as four bytes. A lone surrogate has already become U+FFFD by then and counts as 3.

The decoders have to be templates or take a `std::function`. I choose templates, because `emit` runs once per code point and the compiler can then inline the lambda. They belong in the unnamed namespace, since nothing outside needs them, so that namespace now closes after `DecodeUtf8` and the two public functions follow it. Their signatures stay as they are, so callers such as the font and help code, which take `c_str()` of a `ToUtf8` result, are unaffected.

The comment at the top of the unnamed namespace says that the converters pass each code point to an append helper and must have replaced bad values beforehand. With the decoding split off, that duty lies with the decoders, and the length helpers rely on it just as the append helpers do. The comment has to say so, and it should also explain the two passes, because a decoder that runs twice looks like a mistake to someone who does not know the reason.

A test should pin down the converted text first: ASCII only, ASCII followed by accented letters, three-byte characters, a surrogate pair, a lone surrogate in either half, E2 82 41, and a sequence that ends with the input. An empty input belongs there too; it gives a prefix of 0, a total of 0 and an empty string. Capacity is harder to check, because the library may round a reservation up. A reasonable check is that a long run of U+4E2D converted by `FromUtf8` has a capacity well below the number of input bytes.

@@ -11,9 +11,11 @@
 
 namespace {
 // Converts text between UTF-16 and UTF-8, maps native path bytes to text and back, compares text
-// without regard to ASCII case, and reads an exact range of a file. Both UTF converters work on
-// one code point at a time and pass it to an append helper. The helpers do no checks of their own:
-// the converters must already have put U+FFFD in place of lone surrogates and out-of-range values.
+// without regard to ASCII case, and reads an exact range of a file. Each UTF converter copies the
+// leading ASCII as it is and runs its decoder twice over the rest: first to add up the length of
+// the result, then to append to it. The decoders hand out one code point at a time. The length and
+// append helpers do no checks of their own: the decoders must already have put U+FFFD in place of
+// lone surrogates and out-of-range values.
 constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -34,6 +36,13 @@
   }
 }
 
+// The number of bytes AppendUtf8 writes for c.
+constexpr std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -43,11 +52,23 @@
     out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
   }
 }
-}  // namespace
 
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The number of units AppendUtf16 writes for c.
+constexpr std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// The number of ASCII units text starts with. They are the same in both encodings, and no sequence
+// or surrogate pair reaches across the end of the run.
+template <typename Unit>
+std::size_t AsciiPrefix(std::basic_string_view<Unit> text) {
+  std::size_t n = 0;
+  // The mask also rejects the bytes from 0x80 up where char is signed and they are negative.
+  while (n < text.size() && (text[n] & ~0x7F) == 0) ++n;
+  return n;
+}
+
+// Calls emit with each code point of text; a lone surrogate is U+FFFD.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view text, const Emit& emit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -59,14 +80,13 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    emit(c);
   }
-  return out;
 }
 
-std::u16string FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls emit with each code point of text; a malformed sequence is one U+FFFD.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, const Emit& emit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -84,7 +104,7 @@
     } else if ((b & 0xF8) == 0xF0) {
       extra = 3, c = b & 0x07, least = 0x10000;
     } else {
-      AppendUtf16(out, kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -97,16 +117,42 @@
     }
     if (k <= static_cast<std::size_t>(extra)) {
       // A sequence cut short: the bytes read so far stand for one bad character.
-      AppendUtf16(out, kReplacement);
+      emit(kReplacement);
       // The byte that broke the sequence is not consumed and is decoded afresh: E2 82 41 gives
       // U+FFFD followed by 'A'.
       i += k;
       continue;
     }
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    AppendUtf16(out, c);
+    emit(c);
     i += k;
   }
+}
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+  const std::size_t plain = AsciiPrefix(text);
+  const std::u16string_view rest = text.substr(plain);
+  // One unit may need up to three bytes, so the length is counted before anything is written.
+  std::size_t size = plain;
+  DecodeUtf16(rest, [&size](char32_t c) { size += Utf8Length(c); });
+  std::string out;
+  out.reserve(size);
+  for (const char16_t unit : text.substr(0, plain)) out += static_cast<char>(unit);
+  DecodeUtf16(rest, [&out](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+std::u16string FromUtf8(std::string_view text) {
+  const std::size_t plain = AsciiPrefix(text);
+  const std::string_view rest = text.substr(plain);
+  // Up to three bytes may make one unit; a reservation of text.size() units would stay unused.
+  std::size_t size = plain;
+  DecodeUtf8(rest, [&size](char32_t c) { size += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(size);
+  for (const char unit : text.substr(0, plain)) out += static_cast<char16_t>(unit);
+  DecodeUtf8(rest, [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
